When the maintenance thread is asked to revive servers, or is handed a new cluster list number, in the same second in which it last did that job, it skips the job and forgets the request. That works only if another request asks again later. On a quiet site nobody may do so, and a returned server or a changed cluster list then goes unnoticed for longer than necessary. The thread should still carry out such work in a later second, without anyone asking again. The limit of once a second for each job must stay, and so must the way one round is called from outside.

The thread rations two jobs. `isRevivalDue` compares the current second with `lastRevival`, and `isNewsDue` does the same with `lastNews`. Both return false if the job has already been done in this second. The limit itself is sensible, because many requests can ask for the same thing at once. The problem is what happens to the work when the answer is false.

In `maintainTable` a false answer simply skips the call to `findServers` or `applyClusterNews`. Back in `runMaintenance`, `work` is then overwritten with the result of `takeWork`, which hands over only what has been left since the previous call. At that point the skipped work exists nowhere. The comments on the two checks show the assumption behind this: every request that finds no server asks, and a server brings its number with every reply. That holds under steady traffic, but not for the last request before a quiet period.

Take a revival that runs in second 100, and a request that finds no server later in that same second. The thread wakes with `work.revive` true, `now` is 100 and `lastRevival` is 100, so `findServers` is skipped. If nobody asks again, the round in second 101 has `revive` false and does only the regular refresh. With the new code, the round in second 100 returns a `putOff` whose `revive` is true, and this is merged into the work for the next round. In second 101 the check passes, `findServers` runs and `lastRevival` becomes 101.

News behaves in the same way. Suppose a list number was handled in second 100, and a proxy leaves sequence 42 before that second is over. Today 42 is dropped, and the change in the cluster waits for another reply. With the new code, the proxy and the number 42 are both kept, and `applyClusterNews` gets them in the first round that falls in a later second.

The obvious alternative is to put the work back into the queue with `askForRevival` and `leaveNews`. Those functions are meant for requests, and as far as the queue's description goes, they wake the thread. The thread would then probably wake itself again and again until the second is over. Keeping the remainder in a local variable of `runMaintenance` avoids that. It also needs no lock, since no other thread sees the variable.

Sleeping until the next second inside the round would also preserve the work, but it would hold up the refresh and the reaction to a stop request. Dropping the limit would let a burst of requests cause a burst of conversations with servers that are down. So I leave both checks as they are and only change what happens after a false answer. The thread still sleeps in `takeWork` for at most `kRound`, which is 1000 milliseconds once the table is filled, so postponed work is looked at again soon. If a request wakes the thread earlier, in the same second, the check fails again and the work is postponed once more.

Merging needs a rule for when both old and new work are present. For `revive` it is a plain "or", because one pass covers both requests. For news, whatever `takeWork` has just delivered wins, since it was left later, and the postponed pair is used only when `newsFrom` is null. The proxy and its number always move together, so a number can never be paired with the wrong server. The `stopping` flag comes from `takeWork` alone. The merge leaves it untouched, so postponed work can't keep the loop alive once the thread has been asked to stop.

`maintainTable` is declared in the header, and tests call it directly with work of their own, so its signature and its effect on the table have to stay. I therefore move the body into a static `doRound`, which returns what was postponed, and let `maintainTable` call it and discard the result. For a direct caller a round does the same as before, including the skipping. Only the thread's own loop uses the remainder. The order inside the round stays as well: events, filling, revival, resetting `lastError`, news, refresh.

While the table isn't filled, the round only tries to fill it and returns an empty remainder, which matches today's behaviour. I don't expect anything to be lost there, because requests probably can't ask for a revival or bring news before the table can serve. The extra cost is small: after a burst there may be one more revival pass, and for a list number that was already applied, `applyClusterNews` does little more than trace.

A test should start the real thread with a model whose clock it controls, since a single call of `maintainTable` can't show the carrying over. It should ask for a revival twice within one second, advance the clock, and expect a second attempt without a third request. The same should be checked for a list number, together with a case where newer news replaces the postponed one. A last case should stop the thread while work is still postponed and expect it to end normally.

@@ -15,7 +15,8 @@
 
 constexpr std::int32_t kMillisPerSecond = 1000;
 
-// How long the thread sleeps when nobody wakes it: the timers count in seconds.
+// How long the thread sleeps when nobody wakes it: the timers count in seconds. Work that
+// a round has put off to another second is looked at again after this sleep, too.
 constexpr std::int32_t kRound = 1000;
 // While the table isn't filled nothing is due, and only a request should bring the next
 // attempt forward.
@@ -47,7 +48,8 @@
   endAttempt(table, req);
 }
 
-// Every request that finds no server asks for this; once a second is enough for all.
+// Every request that finds no server asks for this; once a second is enough for all. The
+// last of them may ask too early, and nobody after it: what isn't due is put off.
 static bool isRevivalDue(mappingsTable* table, vesk_request* req) {
   const std::int64_t now = req->now(req);
   if (now == table->queue->lastRevival) return false;
@@ -55,7 +57,8 @@
   return true;
 }
 
-// A server whose list can't be had brings its number with every reply, too.
+// A server whose list can't be had brings its number with every reply, too. Where no
+// other reply follows, the number is still needed: here, too, it is put off.
 static bool isNewsDue(mappingsTable* table, vesk_request* req) {
   const std::int64_t now = req->now(req);
   if (now == table->queue->lastNews) return false;
@@ -79,15 +82,46 @@
   (void)retrieveServersFromBootstrapServer(table, req, 1);  // asked again a second later
 }
 
+// One round. Gives back what was asked for and isn't due within this second.
+static MaintenanceWork doRound(mappingsTable* table, vesk_request* req,
+                               const MaintenanceWork& work) {
+  MaintenanceWork putOff{};
+  if (eventsWait()) lookAtEvents(req);
+  if (!isFilled(table)) {
+    fillTable(table, req);
+    return putOff;
+  }
+  // First what requests have asked for: it is what they will meet next.
+  if (work.revive) {
+    if (isRevivalDue(table, req)) {
+      findServers(table, req);
+    } else {
+      putOff.revive = true;
+    }
+  }
+  req->lastError = 0;
+  if (work.newsFrom) {
+    if (isNewsDue(table, req)) {
+      applyClusterNews(table, req, work.newsFrom, work.newsSequence, 1);
+    } else {
+      putOff.newsFrom = work.newsFrom;
+      putOff.newsSequence = work.newsSequence;
+    }
+  }
+  refreshServers(table, req, 1);
+  return putOff;
+}
+
 void maintainTable(mappingsTable* table, vesk_request* req, const MaintenanceWork& work) {
-  if (eventsWait()) lookAtEvents(req);
-  if (!isFilled(table)) return fillTable(table, req);
-  // First what requests have asked for: it is what they will meet next.
-  if (work.revive && isRevivalDue(table, req)) findServers(table, req);
-  req->lastError = 0;
-  if (work.newsFrom && isNewsDue(table, req))
-    applyClusterNews(table, req, work.newsFrom, work.newsSequence, 1);
-  refreshServers(table, req, 1);
+  (void)doRound(table, req, work);  // only the thread has a next round
+}
+
+// Joins what a round has put off to the work of the next. Newer news replaces older.
+static void addPutOff(MaintenanceWork* work, const MaintenanceWork& putOff) {
+  work->revive = work->revive || putOff.revive;
+  if (work->newsFrom) return;
+  work->newsFrom = putOff.newsFrom;
+  work->newsSequence = putOff.newsSequence;
 }
 
 // The first round comes before the first sleep: the table is filled when the web server
@@ -97,8 +131,10 @@
   mappingsTable* table = maintenance->table;
   MaintenanceWork work{};
   while (!work.stopping) {
-    maintainTable(table, &maintenance->request, work);
+    // Kept here and not in the queue, where it would wake the thread at once.
+    const MaintenanceWork putOff = doRound(table, &maintenance->request, work);
     work = takeWork(table, isFilled(table) ? kRound : kFillRound);
+    addPutOff(&work, putOff);
   }
   return nullptr;
 }
